When a test's workbook or its files cannot be made, the exception from the import fixture often hides the cause. A Python that does not start, a script that runs past its 60 seconds and a script that dies without printing anything all give the same text, with nothing after the colon. File errors name a path but no reason. I want the message to say which step failed and why, including a temporary folder that cannot be created and a workbook that cannot be read back. Failures must stay std::runtime_error, and successful files must not change.

The fixture's header comment promises that a failure to make a file throws, so that a test does not go on without it. That promise mostly holds today. What is weak is the content of the exception. Whoever reads a failed test has only that text, because the temporary folder with the script and the JSON is deleted when the function ends.

The main cause is the single condition after the Python process is started. It joins `!python.waitForFinished(60000)` and `python.exitCode() != 0`, and both lead to one message made of a fixed prefix and the standard error. The comment above it admits that a Python that could not be started ends up there as well. In that case no script ran, so standard error is empty and the message stops after "openpyxl could not write the workbook: ". A script that is stuck and silent gives exactly the same text. One cause calls for installing an interpreter and the other for mending the statements, yet the message does not tell them apart.

There is also a gap in the condition itself. `QProcess::exitCode` is documented as valid only when `exitStatus` is `NormalExit`, and the present code never looks at `exitStatus`. After a crash it therefore relies on a value that Qt does not vouch for. In practice the value is probably nonzero on Linux, so the failure is caught, but the message again has nothing useful in it. Checking the status first removes the dependence and gives the crash its own words.

The smaller steps have the same trouble. `writeFile` reports the path but not `errorString`, so a full disk and a denied permission look alike. It also compares only the result of `write`, and `QFile` buffers: bytes still in the buffer go out when the file closes, where a failure goes unnoticed. A call to `flush` inside the same condition closes that hole. The `QTemporaryDir` is used without `isValid`. If its creation fails, `filePath` probably returns an empty string, and the reader gets "could not write " with no path at all.

I considered appending `python.errorString()` to the existing message and leaving the condition alone. That would be short, but it does not suffice: for a script that ends normally with a nonzero exit code there is no process error, so the string would say something like an unknown error beside a perfectly good traceback. The cases differ in which piece of information is meaningful, so they need separate branches. I put them in a helper, `runScript`, in the anonymous namespace next to `writeFile`, which leaves `xlsxWritten` with the sequence of steps.

The order of the checks in `runScript` matters. I keep the result of `waitForFinished` in `ended` and look at `python.error()` before anything else touches the process. If the error is `FailedToStart`, the message names `python.program()` and the system's reason, and there is no standard error to add. I do not call `waitForStarted` separately, because `waitForFinished` already covers the start and a second wait would only add another path to reason about.

If the script did not end in time, I kill it and wait for it before reading standard error. Otherwise the `QProcess` destructor would have to kill a running child, and output still in the pipe could be missed. The reason has to be settled before the kill, since killing the process changes both its error and its exit status. The limit stays at 60 seconds but becomes a named constant, so that the wait and the number in the message cannot drift apart.

Two inputs show the difference. With `xlsxBy("sys.exit(3)")`, Python prints nothing and ends with code 3. Today the message is "openpyxl could not write the workbook: " and no more. With the new lines it becomes "openpyxl could not write the workbook: the script ended with exit code 3", followed by a line break and the empty standard error. With `xlsxBy("raise ValueError('x')")`, the traceback is present today and still is, now after the words "the script ended with exit code 1".

The last step is reading the workbook back. Today any failure to open it is reported as "openpyxl wrote no workbook", even if the file exists and cannot be opened, and an error inside `readAll` passes as short or empty bytes. I separate the two: the old text stays for a file that does not exist, and a new `readFile` reports a failed open or read with its path and reason. The first case is real, because statements such as `sys.exit(0)` leave the script before `book.save` and still give exit code 0.

For the callers, what matters is what stays fixed. The import tests call `xlsxOf` and `xlsxBy` and use the returned bytes, and the script text, its arguments and the interpreter are the same as before. On success, the same file is read and returned. Each failure is still a `std::runtime_error`, and the prefix "openpyxl could not write the workbook: " is kept for scripts that started and then failed. The text for a Python that does not start does change, so it remains to be checked that no test compares that message, though I consider it unlikely.

Tests of this behaviour can stay small. One should pass statements that exit with a chosen code and expect that number in the message. Another should raise an exception and expect both the code and the exception's name, and a third should call `sys.exit(0)` and expect "openpyxl wrote no workbook". A script that sends itself a kill signal would pin down the crash branch. I would not test the time limit, because that would hold the suite for a full minute.

A full disk or a folder that cannot be created is hard to provoke portably, so those branches stay simple enough to verify by reading. The header comment should also say what a message now contains, because that is what a person with a failing test relies on. Nothing in the class declaration needs to change: the helpers are local to this source file, and the only new include is `<string>`, for the reason text.

@@ -3,7 +3,8 @@
  * is put together directly, while a workbook is written by a Python script run in a temporary
  * folder, with its cells handed over as JSON. Both ways of making a workbook end in xlsxWritten
  * and differ in the statements they pass. A failure to make a file throws, so a test does not go
- * on without it.
+ * on without it. The message names the step that failed and the reason for it; when the script
+ * itself failed, what it printed on its standard error follows.
  */
 #include "import_files_fixture.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,9 @@
             sheet.cell(row=r, column=c, value=text)
 )";
 
+// How long a script may run before it counts as stuck.
+constexpr int kScriptSeconds = 60;
+
 QString quotedCell(const QString& cell) {
     if (!cell.contains(u',') && !cell.contains(u'"') && !cell.contains(u'\n'))
         return cell;
@@ -42,9 +47,47 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // A write that stores fewer bytes than asked counts as a failure too.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("could not write " + path.toStdString());
+    // A write that stores fewer bytes than asked counts as a failure too. Without the flush, bytes
+    // still in the buffer would go out when the file closes, where a failure is not noticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("could not write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll returns no sign of a failure; only the file's error tells of it.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error("could not read " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    return bytes;
+}
+
+// Runs Python with a script and the script's arguments, and returns once it has ended well.
+void runScript(const QStringList& arguments) {
+    QProcess python;
+    python.start(debianPython(), arguments);
+    const bool ended = python.waitForFinished(kScriptSeconds * 1000);
+    if (!ended && python.error() == QProcess::FailedToStart)
+        throw std::runtime_error("could not start " + python.program().toStdString() + ": " +
+                                 python.errorString().toStdString());
+    std::string reason;
+    if (!ended) {
+        reason = "the script did not end within " + std::to_string(kScriptSeconds) + " seconds";
+        // Killed here, so that what it had printed has arrived when it is read below.
+        python.kill();
+        python.waitForFinished();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash, so this is asked first.
+        reason = "the script crashed";
+    } else if (python.exitCode() != 0) {
+        reason = "the script ended with exit code " + std::to_string(python.exitCode());
+    }
+    if (!reason.empty())
+        throw std::runtime_error("openpyxl could not write the workbook: " + reason + "\n" +
+                                 python.readAllStandardError().toStdString());
 }
 
 }  // namespace
@@ -75,6 +118,9 @@
     // The folder is deleted when this function ends, so the workbook is returned as bytes and not
     // as a path.
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw std::runtime_error("could not make a temporary folder: " +
+                                 dir.errorString().toStdString());
     writeFile(dir.filePath("rows.json"), json);
     // The statements stand between the making of the book and its saving. The script's first
     // argument is the JSON file and its second the workbook to write.
@@ -84,18 +130,13 @@
               "book = Workbook()\n"
               "sheet = book.active\n" +
                   statements.toUtf8() + "\nbook.save(sys.argv[2])\n");
-    QProcess python;
-    python.start(debianPython(),
-                 {dir.filePath("write.py"), dir.filePath("rows.json"), dir.filePath("book.xlsx")});
-    // Allows the script 60 seconds. A Python that could not be started ends up here as well, since
-    // waitForFinished then returns false.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        throw std::runtime_error("openpyxl could not write the workbook: " +
-                                 python.readAllStandardError().toStdString());
-    QFile book(dir.filePath("book.xlsx"));
-    if (!book.open(QIODevice::ReadOnly))
+    const QString bookPath = dir.filePath("book.xlsx");
+    runScript({dir.filePath("write.py"), dir.filePath("rows.json"), bookPath});
+    // Statements that leave the script with exit code 0 end up here, since the saving comes after
+    // them.
+    if (!QFile::exists(bookPath))
         throw std::runtime_error("openpyxl wrote no workbook");
-    return book.readAll();
+    return readFile(bookPath);
 }
 
 // Table and condition become part of the SQL as they are, so they must be SQL written in the test.
